Every temporary folder that a test makes is deleted as soon as its object goes, so the PDFs and images behind a failing check are gone before anyone can open them.

Let a developer set the environment variable TOVPDF_TEST_KEEP_DIR to a folder, which is made if missing. Temporary folders should then be created there and stay with their files, with names that sort by creation time and their paths printed on stderr. Folders left empty should still disappear. A value that cannot serve as a folder should fail with a clear error. With the variable unset or empty, nothing should change.

The constructor of `TempDir` makes a folder under `fs::temp_directory_path()` with a random number in its name, and the destructor calls `fs::remove_all` on it without any condition. That is right for an ordinary run. It is awkward when a check on a generated PDF or a rendered image fails, because the file that would explain the failure is deleted while the test unwinds. Today the only ways to save it are to stop in a debugger or to disable the removal by hand and rebuild.

The natural place for a switch is this class, because it decides both where the folder goes and when it is deleted. Tests and benches use it as a plain object and ask it for paths with calls such as `dir.File("blank.pdf")`. A constructor argument would mean touching the class declaration and then whichever test happens to fail. An environment variable works for any program that uses `TempDir`, without a rebuild, and it leaves the public interface alone.

I want one variable that holds a folder, not a yes/no flag. A flag would leave the kept folders among everything else in the system's temporary folder, where they are hard to find and may be cleaned up by the system. With `TOVPDF_TEST_KEEP_DIR`, the value says both that the files stay and where they are. An empty value counts as unset, since a shell script or a CI configuration often clears a variable that way.

The constructor and the destructor must agree about the mode. If each of them called `getenv` afresh, a test that changes its environment in between could make a folder in one mode and destroy it in the other. `KeepDir()` therefore reads the variable once, into a function-local static. It also stores an absolute path, so a relative value such as `out` still means the same folder if the working directory changes later. A `TempDir` with static lifetime is safe too: its constructor calls `KeepDir()` first, so the static path is complete before the object is and is destroyed after it.

Take the random number 12345, a system temporary folder of `/tmp`, and a test that writes `copy.pdf` into its folder. At present the folder is `/tmp/tovpdf-test-12345`, and both it and `copy.pdf` are gone after the destructor. With the variable unset, the new code builds the same path and removes it in the same way. With the variable set to `out`, a working directory of `/work` and a clock reading of 1700000000000 milliseconds, the folder is `/work/out/tovpdf-test-1700000000000-12345`. It stays with `copy.pdf` inside, and stderr gets the line `kept /work/out/tovpdf-test-1700000000000-12345`.

The time in the name is there because one run of a test program can leave many folders, and random numbers alone say nothing about which test made which. With milliseconds in front, a listing sorted by name follows the order of creation, except for folders made within the same millisecond. The random number stays, because test programs running in parallel may well pick the same millisecond. The time appears only in the keep mode, so ordinary folder names keep their present form.

In the keep mode the destructor calls `fs::remove`, not `fs::remove_all`. `fs::remove` deletes a directory only when it is empty and reports an error through `ec` otherwise, which is exactly the distinction I need: a test that wrote nothing leaves no clutter. If a test has already deleted its own folder, `fs::remove` returns false without an error, so no misleading line is printed. I use `std::fprintf` to stderr because it does not throw, and because stdout stays free for whatever the program itself prints.

A bad value should not lead to puzzling failures later. `ParentDir()` creates the folder along with any missing folders above it, and then asks `fs::is_directory`. The return value of `fs::create_directories` is no help there, since it is false for a folder that already exists. If the value names a regular file, the constructor throws a `std::runtime_error` that names the variable and the path. If the folder exists but cannot be written to, the 100 attempts fail as they do now, and the message then ends with the folder's path. Without the variable that message keeps its present text.

The guarantee against reusing a folder carries over without extra work. `fs::create_directory` returns false for a name that is already taken, so a folder kept by an earlier run can never be handed to a new test, and old files cannot mix with new ones. The parent is now worked out once before the loop, not on every attempt. The unset case still gets it from `fs::temp_directory_path()`, so a failure there throws the same exception as before.

One limit deserves attention. The module's interface gives page image paths a buffer of 256 UTF-16 units, so a very deep keep folder could make export tests fail that pass in the system's temporary folder. That follows from the developer's choice of folder, and I see no reason to guard against it here. On Windows, some compiler settings warn about `std::getenv`, so it still has to be checked whether the test build treats that warning as an error.

Because the variable is read once per process, a test should set it before the first `TempDir` exists, most simply by starting a child process. It should pin down that a folder with a file survives and is reported on stderr, that an empty folder is removed silently, that a missing parent is created, and that a value naming a regular file throws. A further run with an empty value should show that the folder is made in the system's temporary folder and fully removed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "tests/support/files.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -11,25 +14,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TOVPDF_TEST_KEEP_DIR as an absolute path, or an empty path when the variable
+// is unset or empty. With it set, each TempDir is made in that folder and stays there with its
+// files, so that they can be opened after the run. The variable is read once, so the constructor
+// and the destructor always agree, and a later change of the working directory has no effect.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("TOVPDF_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return dir;
+}
+
+// The folder in which new temporary folders are made. The keep folder is created when it is
+// missing. create_directories returns false for a folder that already exists, so the check looks
+// at the folder and not at that result.
+fs::path ParentDir() {
+  const fs::path& keep = KeepDir();
+  if (keep.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (!fs::is_directory(keep, ec))
+    throw std::runtime_error("TOVPDF_TEST_KEEP_DIR is not a usable folder: " + keep.string());
+  return keep;
+}
+
+// A kept folder has the time in milliseconds before the random number, so that a listing sorted
+// by name follows the order in which the folders were made.
+std::string FolderName(unsigned int number) {
+  std::string name = "tovpdf-test-";
+  if (!KeepDir().empty()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    name += std::to_string(ms.count()) + "-";
+  }
+  return name + std::to_string(number);
+}
+
+}  // namespace
+
 // create_directory returns false when the name is already taken, so another random number is
 // tried. Success means that this object made the folder, which is why the destructor may delete
 // everything in it. After 100 failed attempts it throws, and the destructor then does not run.
+// A folder kept by an earlier run counts as taken too, so no test writes into it.
 TempDir::TempDir() {
+  const fs::path parent = ParentDir();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tovpdf-test-" + std::to_string(rd()));
+    fs::path p = parent / FolderName(rd());
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  std::string where;
+  if (!KeepDir().empty()) where = " in " + parent.string();
+  throw std::runtime_error("cannot make a temporary folder" + where);
 }
 
-// The error_code form reports a failed removal without throwing, which a destructor must not do.
+// The error_code forms report a failed removal without throwing, which a destructor must not do.
+// With TOVPDF_TEST_KEEP_DIR set, fs::remove deletes the folder only when it is empty. An error
+// then means that the folder stays, and its path goes to stderr.
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
